The virtual gamepad test should check where each pad direction goes in each screen orientation. Today the plus 90 orientation is mostly checked with all four directions pressed at once, which gives the same mask however they are exchanged. The case names are also wrong: they call plus 90 "turned twice" and upside down "turned three times". A wrong turn should fail under a name that says which orientation broke.

The turned cases pass the orientation as a bare 1, 2 or 3 and name it as a count of turns. `dv::Screen` does not count turns: 1 is `eTurnedMinus90`, 2 is `eTurnedPlus90` and 3 is `eUpsideDown`. The expected masks agree with the enum, not with the names. At 2, Up gives 0x8, which is Left, a quarter turn the opposite way from 1, where Up gives 0x4, which is Right. At 3, Down gives 0x1, which is Up, so that is a half turn. A failure reported as "up, turned twice" would send the reader to the wrong orientation.

The second problem is what the masks can detect. The case with all four fingers down at orientation 2 expects 0xf, and any exchange of the four pad bits among themselves gives 0xf, including no turn at all. Only Up is pressed alone there. Suppose the overlay sent Left to Right and Down to Down in that orientation, while Up still gave Left and Right gave Up. The present rows for orientation 2 would still pass: 0x8 for Up alone and 0xf for all four. With Left pressed alone, the mask would be 0x4 where a plus 90 turn needs 0x2, so the fault shows.

I keep the existing rows with their fingers and masks, and correct only their names and the way the orientation is written. The combined case still has value, because it shows that four fingers are gathered into one mask. Beside it I want a small table with one row per orientation, giving the expected bit for Up, Right, Down and Left, and each direction pressed on its own. Adding the missing directions as further rows of `kCases` would also work, but the turn is easier to check by eye when the four results of one orientation stand on one line.

The expected values follow from the turn being a rotation, which the existing single-finger cases fix. At `eTurnedMinus90`, Up goes to Right and Left to Up, so Right goes to Down and Down to Left. At `eTurnedPlus90`, Up goes to Left, so Left goes to Down, Down to Right and Right to Up. At `eUpsideDown`, each direction gives its opposite. Upright belongs in the table too, as the reference in which each direction gives its own bit. I write these as `dv::kButton...` names, since a rotation is hard to see in hex digits.

A needs the same treatment. The row "A is never turned" tries it only upside down, although its name claims more, so I press A in each of the four orientations and expect `kButtonA`. `TurnForOrientation` is documented to pass bits outside the pad unchanged, so this holds for the overlay as it stands. Each message should carry both the button and the orientation, so that a failure identifies the broken turn without looking up a number.

@@ -92,13 +92,13 @@
     };
     const Case kCases[] = {
         {"left and A", {left, a}, 0, 0x18},
-        {"up, turned once", {up}, 1, 0x4},
-        {"left, turned once", {left}, 1, 0x1},
-        {"the pad turned twice", {left, right, up, down}, 2, 0xf},
-        {"up, turned twice", {up}, 2, 0x8},
-        {"down, turned three times", {down}, 3, 0x1},
-        {"right, turned three times", {right}, 3, 0x8},
-        {"A is never turned", {a}, 3, 0x10},
+        {"up, turned minus 90", {up}, dv::Screen::eTurnedMinus90, 0x4},
+        {"left, turned minus 90", {left}, dv::Screen::eTurnedMinus90, 0x1},
+        {"the whole pad, turned plus 90", {left, right, up, down}, dv::Screen::eTurnedPlus90, 0xf},
+        {"up, turned plus 90", {up}, dv::Screen::eTurnedPlus90, 0x8},
+        {"down, upside down", {down}, dv::Screen::eUpsideDown, 0x1},
+        {"right, upside down", {right}, dv::Screen::eUpsideDown, 0x8},
+        {"A is never turned", {a}, dv::Screen::eUpsideDown, 0x10},
         {"the right edge of Left", {Vector2(95, 120)}, 0, 0x8},
         {"the bottom edge of Left", {Vector2(50, 145)}, 0, 0x8},
         {"just past Left", {Vector2(Real::FromRaw(95 * 65536 + 1), Real(120))}, 0, 0},
@@ -111,6 +111,30 @@
         EXPECT_EQ(MaskFor(c.fingers, c.orientation), c.mask) << c.name;
         // HandleInput also writes the mask into the global Input's controller state.
         EXPECT_EQ(dv::Input::s_pInput->GetControllerState().ToWord(), uint64_t(c.mask)) << c.name;
+    }
+
+    // Each direction is pressed alone, since all four together give 0xf however they are exchanged.
+    struct Turn {
+        const char* name;
+        uint32_t orientation;
+        uint32_t up, right, down, left;  // the bit each area gives
+    };
+    const Turn kTurns[] = {
+        {"upright", dv::Screen::eUpright,
+         dv::kButtonUp, dv::kButtonRight, dv::kButtonDown, dv::kButtonLeft},
+        {"turned minus 90", dv::Screen::eTurnedMinus90,
+         dv::kButtonRight, dv::kButtonDown, dv::kButtonLeft, dv::kButtonUp},
+        {"turned plus 90", dv::Screen::eTurnedPlus90,
+         dv::kButtonLeft, dv::kButtonUp, dv::kButtonRight, dv::kButtonDown},
+        {"upside down", dv::Screen::eUpsideDown,
+         dv::kButtonDown, dv::kButtonLeft, dv::kButtonUp, dv::kButtonRight},
+    };
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(MaskFor({up}, turn.orientation), turn.up) << "up, " << turn.name;
+        EXPECT_EQ(MaskFor({right}, turn.orientation), turn.right) << "right, " << turn.name;
+        EXPECT_EQ(MaskFor({down}, turn.orientation), turn.down) << "down, " << turn.name;
+        EXPECT_EQ(MaskFor({left}, turn.orientation), turn.left) << "left, " << turn.name;
+        EXPECT_EQ(MaskFor({a}, turn.orientation), uint32_t(dv::kButtonA)) << "A, " << turn.name;
     }
 
     // A lifted finger presses nothing; the down states follow each input.
